GridTextCache::draw() serves a text from its stored layout only if the alignment has at most one vertical flag and no AlignAbsolute. A grid column that brings its own vertical flag gets AlignVCenter added on top, so such a cell is shaped again by drawText on every paint, and so is text marked AlignAbsolute. In a left-to-right painter, combined vertical flags, AlignBaseline and AlignAbsolute should be drawn from the cache too, in the place where drawText puts them. Alignments that the cache already serves must keep their positions.

The cache exists to avoid shaping the same text again on every paint, and draw() gives up on that for more alignments than it needs to. It splits the alignment into horizontal and vertical, and computes oneVertical, which is true only if the vertical part is empty or equals exactly one of AlignTop, AlignVCenter and AlignBottom. If oneVertical is false, the text goes to p.drawText and no layout is looked up or stored.

This matters because of how the cells are drawn. The grid's cell painting passes c.alignment() | Qt::AlignVCenter. If a column's own alignment already carries AlignTop or AlignBottom, the union holds two vertical flags and fails the oneVertical test. I do not know how many columns are set up that way, but nothing in that call prevents it, and the cost returns for each such cell on each paint. The result still looks right, so the loss is easy to miss.

AlignAbsolute is the second gap. It belongs to Qt::AlignHorizontal_Mask, so it survives in horizontal, and the test against ~(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter) then rejects it. Its only meaning is that left and right must not be swapped in a right-to-left layout. The same condition already sends every painter that is not left to right to drawText, so for the painters that remain, the flag changes nothing and is no reason to leave the cache.

To serve combined flags I have to choose the same winner as drawText, otherwise text would move. For a rectangle, drawText tests AlignBottom first, then AlignVCenter, and otherwise places the line at the top. Horizontally it tests AlignRight first, then AlignHCenter, and otherwise uses the left edge. The present horizontal arithmetic already has that order, because it asks for AlignRight before it falls back to centring. Only the vertical arithmetic compares for equality, which is why it needs the guard in front of it.

AlignBaseline fits the same rule. In Qt it has the same numeric value as TextSingleLine, 0x0100, and draw() always adds TextSingleLine to the flags that it gives to drawText. So drawText cannot tell the two apart, and a text with AlignBaseline alone lands at the top. Treating it as top is therefore what callers get today, and AlignBaseline together with AlignBottom is simply bottom.

One way to do this is to strip the extra flags before the existing test and keep the equality comparisons. That needs its own precedence logic just to decide what to strip, and the arithmetic would then repeat the decision. I prefer to express each axis as the share of the free room that lies before the text: 0 for left or top, 0.5 for centred, 1 for right or bottom. Two small local functions, shareLeft and shareAbove, hold the order of the flags, and the position becomes the edge plus the free room times the share. They can live in an unnamed namespace, so the class declaration stays as it is.

Take a rectangle at (10, 20), 100 wide and 40 high, a line height of 16, an advance of 30 and the alignment AlignRight | AlignBottom | AlignVCenter. Under the present lines vertical equals none of the single flags, oneVertical is false and the text goes to drawText. Under the new lines shareLeft gives 1 and shareAbove gives 1, so x is 10 + 70 = 80 and y is 20 + 24 = 44, which is the bottom-right position that drawText's order of tests calls for.

With AlignLeft | AlignAbsolute | AlignVCenter in the same rectangle, the present condition fails on AlignAbsolute alone and again calls drawText. The new condition looks only at the layout direction and AlignJustify, so the text is served from the cache at x = 10 and y = 20 + 24 / 2 = 32. For plain AlignRight and AlignHCenter the values in the existing comment, 80 and 45, still come out, because the free room of 70 is multiplied by 1 or by 0.5.

I leave justified text with drawText. A single justified line probably looks like a left-aligned one, but that rests on how Qt treats the last line of a paragraph, and I do not want the cache to depend on it. Right-to-left painters stay there as well, since they swap left and right and also change the base direction of the text, which is a different job from choosing between flags.

Two details need care. The advance is measured by a separate layout, so left-aligned text must still not ask for it; the call stays behind a test that the share is above zero. If the text is wider than the rectangle, the free room is negative, and a share of 0.5 or 1 moves the start to the left of the edge exactly as the present subtraction does. The comment at the top of the file and the one above the condition both describe which alignments go to drawText, so they have to say what now holds.

A test should draw into an image through the cache and compare the ink's position with that of drawText for the same rectangle. The useful cases are AlignTop | AlignVCenter, AlignBottom | AlignVCenter, AlignTop | AlignBottom, AlignBaseline, and AlignLeft and AlignRight each with AlignAbsolute. Each text should be drawn twice, so that a stored layout is used as well as a fresh one. The single flags belong in the same table to pin their positions. Whether the pixels match exactly at fractional offsets still has to be checked, so the comparison should probably allow a pixel of difference.

@@ -1,8 +1,10 @@
 /*
- * Draws single-line texts from QStaticText layouts kept in a hash by text. draw() hands alignments
- * it does not cover to drawText, empties the cache when the font has changed, finds or makes the
- * entry, computes the position and draws with or without a clip. The entries belong to one font at
- * a time, so drawing in two fonts by turns through one cache rebuilds them at every switch.
+ * Draws single-line texts from QStaticText layouts kept in a hash by text. draw() hands justified
+ * text and painters that are not left-to-right to drawText, empties the cache when the font has
+ * changed, finds or makes the entry, computes the position and draws with or without a clip. Where
+ * several flags are given for one axis, the one that drawText obeys counts. The entries belong to
+ * one font at a time, so drawing in two fonts by turns through one cache rebuilds them at every
+ * switch.
  */
 #include "framework/widgets/grid_text_cache.h"
 
@@ -12,18 +14,35 @@
 
 namespace qrv::fw {
 
+namespace {
+
+// The share of the free room (the rectangle less the text) that lies before the text: 0 at the left
+// or top, 0.5 centred, 1 at the right or bottom. Of several flags drawText obeys one; the flags are
+// tested in its order here, so that the same one wins.
+qreal shareLeft(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1;
+    return alignment & Qt::AlignHCenter ? 0.5 : 0;
+}
+
+// AlignBaseline counts as top: it has the value of TextSingleLine, so drawText cannot see it.
+qreal shareAbove(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return 1;
+    return alignment & Qt::AlignVCenter ? 0.5 : 0;
+}
+
+} // namespace
+
 void GridTextCache::draw(QPainter& p, const QRect& r, Qt::Alignment alignment, const QString& text)
 {
     if (text.isEmpty())
         return;
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-    const bool oneVertical =
-        !vertical || vertical == Qt::AlignTop || vertical == Qt::AlignVCenter || vertical == Qt::AlignBottom;
-    // The arithmetic below knows only left, right and centred text with at most one vertical flag;
-    // justified text, for example, goes to drawText.
-    if (!oneVertical || p.layoutDirection() != Qt::LeftToRight ||
-        (horizontal & ~(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) {
+    // The arithmetic below knows only left, right and centred text; justified text goes to drawText.
+    // AlignAbsolute matters only where left and right are swapped, and such painters go there too.
+    if (p.layoutDirection() != Qt::LeftToRight || (alignment & Qt::AlignJustify)) {
         p.drawText(r, int(alignment) | Qt::TextSingleLine, text);
         return;
     }
@@ -43,17 +62,13 @@
         it = m_entries.insert(text, Entry(singleLine(text), m_font));
     }
     qreal x = r.x();
-    if (horizontal & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const qreal advance = it->advance(m_font);
+    const qreal left = shareLeft(alignment);
+    if (left > 0) {
         // With r starting at 10, 100 wide, and an advance of 30, right-aligned text starts at 80
         // and centred text at 45.
-        x = horizontal & Qt::AlignRight ? r.x() + r.width() - advance : r.x() + (r.width() - advance) / 2;
+        x += (r.width() - it->advance(m_font)) * left;
     }
-    qreal y = r.y(); // top
-    if (vertical == Qt::AlignVCenter)
-        y += (r.height() - m_lineHeight) / 2;
-    else if (vertical == Qt::AlignBottom)
-        y += r.height() - m_lineHeight;
+    const qreal y = r.y() + (r.height() - m_lineHeight) * shareAbove(alignment);
     const QPointF at(x, y);
     // drawText clips to its rectangle; a text well inside it needs no clip (the layout's size
     // is known once it has been drawn).
